SceneObject::Find can only reach the first live child of a given name. When several siblings share a name, as copies of one template under one parent probably do, no path leads to the second or third, so callers have to fall back on child indexes that shift whenever other siblings are added. A path step should be able to say which one it means: "Card[1]" for the second live Card, counted from 0 in sibling order. Too large an index finds nothing. A child literally named "Card[1]" must still be found first, and what Path returns must not change.

Find walks a path one step at a time. For each step it scans cur->children_ and takes the first child that is not destroyed and whose name_ equals the step. The comment above it says so openly: the first live child of a name wins, and a second Panel is not tried when the first has no Button. That rule is predictable, but it leaves any later sibling of the same name out of reach of a path.

Same-named siblings are easy to produce in this program. World can instantiate a template under a parent and clone an object, and both probably keep the authored name, so a row of cards is likely to be several children called Card. Some callers already use positions, such as Child(1) for a card's picture. That works while the layout is fixed, but the position counts every sibling, whatever its name, so an added background or label shifts it.

Take a parent with three live children, all named Card. Today Find("Card") gives the first. Find("Card[1]") compares the literal text "Card[1]" with "Card" three times, next stays null and the lookup fails. With the index understood, "Card[1]" gives the second Card, "Card[2]" the third, and "Card[3]" still gives null because only three exist. "Card[1]/Face" continues from the second Card, since the step is cut at the slash before its index is read.

One alternative is to let Find backtrack, so that "Panel/Button" tries a second Panel when the first has no Button. I reject that because it changes the documented result for paths that callers pass today, and it still cannot choose between two siblings that both contain the child. Another is a separate lookup method, but that needs a declaration in the header, and path strings from scene files would probably gain nothing from it. An index inside the step keeps the signature of Find as it is.

Compatibility decides the order of the two attempts. Nothing in Find restricts what a name may contain, so an object may really be called "Card[1]". I therefore look for the whole step as a name first, with index 0, which is the same search as today's loop. Only when that fails do I split off an index. Every step that finds a child now finds the same child afterwards, and the only results that can differ are steps that match no live child today. The literal form can be indexed as well: since the last opening bracket is used, "Card[1][1]" means the second child literally called "Card[1]".

Parsing should be strict, because a loosely read index would turn a typing mistake into a wrong object. The step has to end in a closing bracket, have a non-empty name before the last opening bracket, and hold a whole number between the two. I use std::from_chars into a size_t. It does not skip spaces, takes no minus sign for an unsigned type and reports overflow, and I also require that it consumes all the characters. So "Card[]", "Card[-1]", "Card[1x]" and "[2]" are not indexed steps, and they find nothing unless a child has that exact name. "Card[01]" reads as 1, which is harmless.

The count has to skip destroyed children, just as the present search does. Suppose the first of the three cards has been destroyed but is still in the list. Find("Card") already passes over it and gives the second card, so "Card[0]" must give that one too, and "Card[1]" the third. If the index counted destroyed entries, "Card" and "Card[0]" could disagree. Hidden children do count, because Find has always returned hidden objects.

For the structure, I put the splitting and the child search into two helpers in an unnamed namespace. The search is then written once and serves both attempts. It uses Children(), IsDestroyed() and Name(), which are public, so it needs no friend declaration. The splitting helper returns a std::optional, so a step without an index skips the second search entirely.

Path is the natural counterpart, and it is tempting to have it write the index so that its result leads back to the same object. I leave it alone, because it joins plain names and its text goes into log lines and error messages. The consequence deserves a comment there: same-named siblings share one path, and that path leads to the first live one. Lookups from the scene root go through World::FindByPath. It probably hands the steps below the root object to Find, but that has to be checked before anyone relies on an index there.

A test should build a parent with three Cards and one other child between them, then check "Card", "Card[0]", "Card[1]", "Card[2]" and a null for "Card[3]". It should also check a nested step after an index, a child literally named "Card[1]" winning over the second Card, the count after the first Card is destroyed, and null for the malformed forms. One assertion that Path of the second Card carries no index would fix that decision too.

@@ -4,11 +4,15 @@
  * world's root list, while parent_ and rect_ are plain pointers that the moving and attaching code
  * keeps in step. Visibility changes run through NotifyActivation, which calls back only components
  * that have awoken. A component added at run time passes through Attach and then the world's awake
- * queue.
+ * queue. A step of a lookup path may end in an index, as in "Card[1]", to choose among live siblings
+ * that share a name.
  */
 #include "platform/scene/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/log/log.h"
 #include "platform/scene/registry.h"
@@ -16,6 +20,41 @@
 #include "platform/ui/rect_transform.h"
 
 namespace tovik {
+
+namespace {
+
+// A path step such as "Card[2]", taken apart into "Card" and 2.
+struct IndexedStep {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Nothing for a step that does not end in a whole number in brackets after a name: "Card",
+// "Card[]", "Card[-1]" and "[2]" have no index.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const last = digits.data() + digits.size();
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedStep{step.substr(0, open), index};
+}
+
+// Counts only the live children with this name, from 0 in sibling order. Null when there are too
+// few of them.
+const SceneObject* LiveChildNamed(const SceneObject& parent, std::string_view name, size_t index) {
+  for (auto& c : parent.Children()) {
+    if (c->IsDestroyed() || c->Name() != name) continue;
+    if (index == 0) return c.get();
+    --index;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(world), name_(std::move(name)) {}
 
@@ -118,24 +157,26 @@
 
 // An empty path gives this object itself. "Panel/Button" looks for Panel among the children, then
 // for Button among Panel's. The first live child of a name wins, and a second Panel is not tried
-// when the first has no Button. Hidden objects are found too.
+// when the first has no Button. Hidden objects are found too. "Card[1]" gives the second live child
+// called Card; the index counts from 0 in sibling order.
 SceneObject* SceneObject::Find(std::string_view path) const {
   const SceneObject* cur = this;
   while (!path.empty() && cur) {
     const size_t slash = path.find('/');
     const std::string_view name = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (auto& c : cur->children_)
-      if (!c->destroyed_ && c->name_ == name) {
-        next = c.get();
-        break;
-      }
+    // The whole step is tried as a name first, so a child really called "Card[1]" wins over the
+    // second Card.
+    const SceneObject* next = LiveChildNamed(*cur, name, 0);
+    if (!next)
+      if (const auto step = ParseIndexedStep(name)) next = LiveChildNamed(*cur, step->name, step->index);
     cur = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<SceneObject*>(cur);
 }
 
+// Plain names without an index, so siblings of one name share a path, and Find follows it to the
+// first live one.
 std::string SceneObject::Path() const {
   return parent_ ? parent_->Path() + "/" + name_ : name_;
 }
